The race test never lets two processes add an owner alias when only one more fits under the limit of 20 extra addresses. A limit checked against an outdated list could then leave 21 addresses, or drop the one the other process was told is saved. Cover that race: the list must end with exactly 20 addresses, including any whose add was answered ok.

The alias cases here check that an address survives a concurrent change, as the expectation on the kept address does just before the seeded-alias case. What is not exercised is the limit. The header for owner addresses sets kMaxOwnerAliases to 20 and promises that add_owner_alias reads and writes the list in one write transaction. That promise also matters for the count, because the decision to refuse an address depends on how many are stored when the write happens, not on how many were stored a moment earlier.

The race only means something when exactly one place is free, so the file has to start with 19 aliases. I build them in SQL with a recursive query that counts from 1 to 19 and joins the addresses with group_concat, whose default separator is the comma. Writing out 19 addresses by hand would be long and easy to miscount. The seed goes beside kQuest and kChain, which are named constants of the same kind. Its 19 is tied to the limit, so a static_assert on kMaxOwnerAliases stops the build if the limit changes and the seed no longer leaves exactly one place.

With that seed, the other process commits its address just before this one goes to write, and the list becomes 20 long. A correct add then reads 20 addresses, refuses its own and answers an error, so own is false, other is true and 20 addresses remain. Two faulty versions show why the case needs more than one check. If the add wrote back a list built from the 19 it read earlier, the result would be 20 addresses with mine but without theirs; the count would look right, and only the check for the other's address would fail. If it read the list again but relied on an earlier check of the limit, both addresses would be there and the count would be 21.

I compare the count for equality rather than as an upper bound. From 19 addresses and one free place, exactly one add should succeed, so 20 is the only right result, and equality also catches a write that drops one of the seeded addresses. The count is the number of commas plus one, which is safe because this list is never empty in this case. std::count returns a signed number, so I cast it before comparing it with the limit, which is a std::size_t. I do not require this process to be the refused one by name: if both were answered ok, the two address checks and the count could not all hold together.

The case goes right after the removal case, so the owner alias races stay together. The lambdas keep the form of their neighbours, and the expectations on each address depend on that writer's answer, because a refused add promises nothing. No program behaviour changes; the test only holds the program to the limit it already declares.

@@ -156,6 +156,15 @@
   VALUES ('q1', 'acct', 'Taxes', 'file them', '/q/q1', 'running', 5, 't', 't');
 )sql";
 
+// Nineteen owner aliases, so that only one of two further adds fits under the limit. group_concat
+// puts a comma between them, as the setting has it.
+constexpr std::string_view kAliasesWithOnePlaceLeft = R"sql(
+  INSERT INTO sync_state
+  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 19)
+  SELECT 'owner.aliases', group_concat('a' || i || '@acme.io'), 't' FROM n;
+)sql";
+static_assert(kMaxOwnerAliases == 20, "the seed above must leave room for exactly one alias");
+
 // Two mails, of 1 and 3 March, in a chain that has no summary yet. The mail of 2 March is left for
 // the other process to store.
 constexpr std::string_view kChain = R"sql(
@@ -258,6 +267,23 @@
          // Neither change touches this address, so it must be there whatever the two were
          // answered.
          EXPECT_TRUE(has(list, "kept@acme.io")) << list;
+       }},
+      {"an owner alias added as another's add takes the last place", kAliasesWithOnePlaceLeft,
+       [](store::Store& s) { return static_cast<bool>(add_owner_alias(s, "mine@acme.io")); },
+       [](store::Store& s) { return static_cast<bool>(add_owner_alias(s, "theirs@acme.io")); },
+       [](store::Store& s, bool own, bool other) {
+         // A stale list written back would lose the other's address but keep the count right, while
+         // a limit checked against a stale list would let both in and give 21.
+         const std::string list = setting(s, store::kOwnerAliases);
+         if (own) {
+           EXPECT_TRUE(has(list, "mine@acme.io")) << list;
+         }
+         if (other) {
+           EXPECT_TRUE(has(list, "theirs@acme.io")) << list;
+         }
+         // The nineteen of the seed and the one add that got the last place.
+         const auto commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+         EXPECT_EQ(commas + 1, kMaxOwnerAliases) << list;
        }},
       {"the seeded alias, removed by the founder in the other process",
        "INSERT INTO sync_state VALUES ('owner.emails', 'founder@acme.io', 't')",
